The planted-link test covers too few shapes of link. It never plants a link that leads to a user's file through another link, plants one at vizier.tsv only with a missing target, and tries the PixInsight scaled copies only with existing targets. Its last check also accepts any new file in the user's folder whose name contains "precious_". Please cover these cases, including chains that end at a missing file, and have the test fail if a run adds, removes or alters anything in the user's folder. Such damage would hit users' own files, so it must not pass unnoticed.

The planted-link test creates a user's files in one folder and a symbolic link to each of them at a name the program writes in its own folder. It then checks that the run has not written through those links. The setup makes one kind of link: `fs::create_symlink(targets.back(), program.file(name))` points straight at the target, and the row's `dangling` flag only decides whether the target exists. A user's link that leads to another link is therefore not represented.

That shape matters because it can go wrong differently. A program could follow a planted link one step by reading its text and then replace whatever lies at that place. With a direct link this damages the user's file, and the content comparison notices. With a further link in between it damages that link instead: the user's file keeps its bytes, and the link that led to it is lost.

The present closing checks would miss this even if such a link were planted. Suppose vizier.tsv leads to precious_vizier.tsv.link1, which leads to precious_vizier.tsv, and a run turns the middle link into a regular file. The target still reads "the user's own vizier.tsv", so the comparison by `readFile` passes. The name of the middle entry still contains "precious_", so the loop over the folder passes as well.

That loop has a gap for direct links too. It asks only that each name contains "precious_", through `find` not returning `npos`. If a run left precious_vizier.tsv.tmp beside the target, `find` would return 0 and the check would pass, although the run had created a file in a folder that belongs to the user. The intent is plainly that nothing appears there, but the condition only approximates it.

I therefore want two things: a way for a row to ask for longer chains, and a check that compares the user's folder with what it held before the run. They belong together, because the links in the middle of a chain need a check that looks at the entries themselves and not only at the final targets.

For the chain I add a count to `PlantedRow`, `between`, which is the number of further links between the planted one and the file. I considered replacing `dangling` with an enumeration of shapes, but whether the file exists and how many links lead to it are independent questions, and an enumeration would need a value for every combination. With a default of 0, a row that does not give the count still means a direct link.

`plantLink` builds the chain from the target outwards. With `between` at 0 its loop does not run, and it creates the same direct link as today. With 1 it creates the target's name plus ".link1" beside the target and points the planted link at that. With 2 it adds ".link2", which leads to ".link1". These links lie in the user's folder, so the comparison of that folder covers them too.

A mistake in building the chain could make the test pass for the wrong reason, since a link leading nowhere would leave an existing file untouched. After planting, the test therefore asserts that `fs::exists` on the planted name equals `!row.dangling`. `fs::exists` follows links to the end, so it gives true for a chain ending at a file and false for one ending at a missing name.

For the comparison, `entriesOf` records each entry's type, permissions and contents under its name. It has to use `symlink_status`, because `status` would follow a link and describe its target, or report nothing for a dangling one. The contents are the bytes of a regular file or the text of a link, and they stay empty for anything else. This matters for a pipe or a folder: the helper must not try to read it like a file.

`expectUntouched` then reports an entry that has gone, an entry whose type, permissions or contents differ, and an entry that was not there before. In the example with the replaced middle link, the type changes from symlink to regular and the contents no longer match, so the test fails and names precious_vizier.tsv.link1. In the example with precious_vizier.tsv.tmp, the name is missing from the earlier record, so the test fails and names that file.

I could compare the two maps with a single `EXPECT_EQ`, but an image written through a link would then put its binary contents into the failure message. Separate checks with the path and the two sizes tell a maintainer more. The loop over `targets` stays, because its message for a missing file created through a link is direct. The old name check can go without loss: every entry recorded before the run has a name beginning with "precious_", and the new check allows no others afterwards.

The new rows reuse two combinations of method and image that the suite already calibrates: SExtractor with a blank in the images' path, and the classic method with PixInsight data. That keeps the expected green factor on familiar ground. One row plants vizier.tsv alone as a link to an existing file, where the row at the end of the list today has it dangling. Another gives the PixInsight scaled copies dangling links. Four more put chains at both sets of names, through one link to existing files and through two links to missing ones.

These rows should pass with the program as it stands. The test's own name says that a planted link is replaced, and replacing the entry at the program's name does not depend on where the link leads. I do not add a check that each planted name has stopped being a link after the run. Whether the program keeps or removes its temporary copies is its own affair and would still have to be checked, while the promise worth pinning down here concerns the user's files.

Hard links are a different matter, because nothing marks such an entry as a link and the present test makes no claim about them, so I leave them out. The cost of the wider coverage is six more runs of the program, each with its own folders and loopback server, under the same 120-second limit. Only `<map>` is needed as a further header, and the comment at the top should mention that some planted links lead on through a user's own links.

@@ -1,6 +1,7 @@
 // Hostile files and paths, met as a user meets them through vellumar-cli:
 // an image path swapped for a named pipe again and again while runs choose
-// and load it, links planted at the names of the program's own files, an
+// and load it, links planted at the names of the program's own files (some
+// leading on through a user's own links), an
 // image saved again between choosing it and calibrating, and paths whose
 // bytes are no UTF-8 in the JSON report.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -136,12 +138,74 @@
   bool pixInsight;     // PixInsight floating-point data: the scaled copies
   bool blankInPath;    // the images' folder has a blank: SExtractor's copies
   std::vector<const char*> names;  // links planted in the program folder
-  bool dangling;       // the links point at files that do not exist yet
+  bool dangling;       // the links lead to files that do not exist yet
+  int between = 0;     // further links between the planted one and the file
 };
 
 std::ostream& operator<<(std::ostream& out, const PlantedRow& row) { return out << row.name; }
 
 class PlantedLink : public ::testing::TestWithParam<PlantedRow> {};
+
+// Plants a link at `planted` that leads to `target` through `between` further
+// links, which lie beside the target as a user's own links do.
+void plantLink(const fs::path& planted, const fs::path& target, int between) {
+  fs::path next = target;
+  for (int i = 1; i <= between; ++i) {
+    fs::path link = target;
+    link += ".link" + std::to_string(i);
+    fs::create_symlink(next, link);
+    next = link;
+  }
+  fs::create_symlink(next, planted);
+}
+
+// One entry of a folder as it lies there: of a link the link itself, not the
+// file it leads to.
+struct FolderEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  std::string holds;  // a file's bytes or a link's text; empty for anything else
+};
+
+std::map<std::string, FolderEntry> entriesOf(const fs::path& folder) {
+  std::map<std::string, FolderEntry> entries;
+  for (const auto& found : fs::directory_iterator(folder)) {
+    const fs::file_status status = found.symlink_status();
+    FolderEntry entry;
+    entry.type = status.type();
+    entry.permissions = status.permissions();
+    if (fs::is_symlink(status)) {
+      entry.holds = fs::read_symlink(found.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      entry.holds = readFile(found.path());
+    }
+    entries[found.path().filename().string()] = entry;
+  }
+  return entries;
+}
+
+// Expects the folder to hold exactly what it held `before`; names each entry
+// that is gone, altered or new. Sizes, not bytes, go into the messages: what
+// was written through a link may be a whole image.
+void expectUntouched(const fs::path& folder, const std::map<std::string, FolderEntry>& before) {
+  const std::map<std::string, FolderEntry> after = entriesOf(folder);
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << "removed by the run: " << folder / name;
+      continue;
+    }
+    const FolderEntry& now = found->second;
+    EXPECT_TRUE(now.type == was.type) << "replaced by the run: " << folder / name;
+    EXPECT_TRUE(now.permissions == was.permissions) << "permissions changed by the run: " << folder / name;
+    EXPECT_TRUE(now.holds == was.holds) << "written by the run: " << folder / name << ", " << was.holds.size()
+                                        << " bytes before, " << now.holds.size() << " after";
+  }
+  for (const auto& [name, now] : after) {
+    if (before.count(name) == 0)
+      ADD_FAILURE() << "made by the run: " << folder / name << ", " << now.holds.size() << " bytes";
+  }
+}
 
 TEST_P(PlantedLink, IsReplacedNeverWrittenThrough) {
   const PlantedRow& row = GetParam();
@@ -158,13 +222,17 @@
   server.reply(readFile(field.answer));
   writeMirrorSettings(program.path(), server.mirrorAddress());
 
-  // A user's files, each the target of a link at one of the program's names.
+  // A user's files, each at the end of the links from one of the program's
+  // names.
   std::vector<fs::path> targets;
   for (const char* name : row.names) {
     targets.push_back(victim.file(std::string("precious_") + name));
     if (!row.dangling) writeFile(targets.back(), std::string("the user's own ") + name);
-    fs::create_symlink(targets.back(), program.file(name));
-  }
+    plantLink(program.file(name), targets.back(), row.between);
+    // Followed to its end, the planted link reaches the file, or nothing.
+    ASSERT_EQ(fs::exists(program.file(name)), !row.dangling) << name;
+  }
+  const std::map<std::string, FolderEntry> before = entriesOf(victim.path());
 
   std::vector<std::string> args = calibrateArguments(program.path(), field.red.string(), field.green.string(),
                                                      field.blue.string(), field.wcs.string());
@@ -181,8 +249,9 @@
       EXPECT_EQ(readFile(targets[i]), std::string("the user's own ") + row.names[i]);
     }
   }
-  for (const auto& entry : fs::directory_iterator(victim.path()))
-    EXPECT_NE(entry.path().filename().string().find("precious_"), std::string::npos) << entry.path();
+  // Nor is anything else in the user's folder touched: the links between, or
+  // a new file beside the targets.
+  expectUntouched(victim.path(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,7 +264,22 @@
         PlantedRow{"DanglingLinksAtEveryCopysName", "sextractor", false, true,
                    {"vizier.tsv", "wcs_temp_vell.FIT", "rFlux_temp_vell.FIT", "gFlux_temp_vell.FIT",
                     "bFlux_temp_vell.FIT"},
-                   true}),
+                   true},
+        PlantedRow{"TheDownloadedAnswerAtAUsersFile", "sextractor", false, true, {"vizier.tsv"}, false},
+        PlantedRow{"DanglingLinksAtThePixInsightScaledCopies", "classic", true, false,
+                   {"red_temp_Vell.FIT", "green_temp_Vell.FIT", "blue_temp_Vell.FIT"}, true},
+        PlantedRow{"LinksToLinksAtSExtractorsCopies", "sextractor", false, true,
+                   {"vizier.tsv", "wcs_temp_vell.FIT", "rFlux_temp_vell.FIT", "gFlux_temp_vell.FIT",
+                    "bFlux_temp_vell.FIT"},
+                   false, 1},
+        PlantedRow{"LinksToLinksAtThePixInsightScaledCopies", "classic", true, false,
+                   {"vizier.tsv", "red_temp_Vell.FIT", "green_temp_Vell.FIT", "blue_temp_Vell.FIT"}, false, 1},
+        PlantedRow{"DanglingChainsAtSExtractorsCopies", "sextractor", false, true,
+                   {"vizier.tsv", "wcs_temp_vell.FIT", "rFlux_temp_vell.FIT", "gFlux_temp_vell.FIT",
+                    "bFlux_temp_vell.FIT"},
+                   true, 2},
+        PlantedRow{"DanglingChainsAtThePixInsightScaledCopies", "classic", true, false,
+                   {"vizier.tsv", "red_temp_Vell.FIT", "green_temp_Vell.FIT", "blue_temp_Vell.FIT"}, true, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --------------------------------------------------------------- changed
